The mesh tests check the loaded vertex data thoroughly for just one vertex format. The declaration test and the emulated-vertex-program test load other component sets, but fill every vertex with one repeated value. A reader that copied the wrong floats, or dropped the wrong ones, would still pass. I want those tests to compare the loaded vertices, indices, groups and boxes with what was written to the file. I also want each vertex component read back from both file formats, and a case where the dropped tangents and binormals lie between components that are kept.

The weakness is in the test data. In `TheDeclarationPutsEachComponentAtItsLocation` the vertices are filled by `m.vertices.assign((size_t)9 * 13, 0.5f)`, and in `EmulatedVertexProgramsDropTangentsAndBinormals` by `m.vertices.assign((size_t)9 * 9, 0.0f)`. When every float in the file is the same, no comparison of the loaded data can tell a correct copy from a wrong one. Accordingly, neither test compares the vertex contents at all.

The emulated case matters most. The test checks that `GetVertexComponents` is `nMesh2::Coord` and that `GetVertexWidth` is 3, which describes the result without looking at it. A reader could report width 3 and still hand out three floats of the tangent for each vertex. With the present all-zero input that gives the same buffer as the correct coordinates, so the fault would go unnoticed.

Real comparisons do exist, but they are tied to one mesh. `ExpectTexturedSquares` locks the vertices and indices and compares them with `want`, which always comes from `TexturedSquares()`. I move that comparison into `ExpectLoadedFrom`, which takes the loaded mesh and any `TestMesh` description. `ExpectTexturedSquares` then calls it with `want`, so its vertex and index checks stay as strict as they are. Its literal box values and its edge checks also stay, because they pin values independently of the description.

`ExpectLoadedFrom` asserts the vertex count, the vertex width and the index count before it compares any buffer. These have to be fatal checks, since `std::equal` walks the expected range and would read past the locked buffer if the loaded mesh were smaller. The group count is fatal for the same kind of reason: the loop calls `GetGroup` for each group of the description.

The group ranges come from the description too. A `TestGroup` counts triangles while a loaded group counts indices, so the expected values are `3 * g.firstTriangle` and `3 * g.numTriangles`. For the second group of the two squares, which starts at triangle 2 and has 3 triangles, that gives first index 6 and 9 indices.

The boxes need one assumption. The mesh builds each group's box around the vertices that its indices name, whereas the helper takes the minimum and maximum over the group's vertex range. The two agree as long as every vertex of a group is used by some index. That holds for `TwoSquares`, whose triangles reach all four vertices of the first group and all five of the second. I state this condition in a comment, so that nobody passes in a mesh with a stray vertex and misreads the failure.

For the input I add `SquaresWith`, which keeps the coordinates of the two squares and numbers every other float. Float `i` of vertex `v` becomes `100 * (v + 1) + i`. A float taken from the wrong vertex therefore shows in the hundreds, and one taken from the wrong position shows in the last two digits. These are small whole numbers, so they survive the n3d2 text form exactly and the comparison needs no tolerance.

In the declaration test, vertex 0 is today thirteen times 0.5. With the new data it is 0, 0, 0 for the coordinate, 103 and 104 for uv1, 105 to 108 for the colour and 109 to 112 for the joint indices. The width now comes from `GetVertexWidthFromMask`, so I assert that it is 13. That keeps the 52-byte stride tied to a number written in the test.

For dropped components the expectation has to be derived from the full description. `Keeping` walks each vertex in rising bit order, which is the order in which the mesh loader documents its components, and copies only the ones in the mask. I prefer this to a second set of handwritten numbers, because the same description then produces both the file and the expected result. The function is small enough to check by reading it.

Coordinate, tangent and binormal alone are still a weak case for dropping, because the kept floats all come first. An implementation that simply cut each vertex short after three floats would pass it. So the emulated test also loads a mesh with the coordinate, uv0, tangent, binormal and weights. Vertex 0 in that file reads 0, 0, 0, 103, 104, then 105 to 110 for the two components to drop, then the weights from 111 on. The loaded vertex must read 0, 0, 0, 103, 104 and continue directly with 111.

The position of the new checks in the emulated test matters. `CallsStartingWith` consumes the recorded device calls, and `created[0]` must be the first buffer made for the shaded mesh. The comparison of `plain` therefore comes before `TakeCalls`, and the comparison of `shaded` and the extra mesh come after the check for usage 0x18. Locking buffers in those comparisons cannot disturb what the test counts.

A separate test covers the components one at a time. It pairs the coordinate with each other component bit and then loads one mesh with all components, each in both file formats. When a single component has a wrong width or name in one reader, the trace gives the mask and the path, which points straight at it. The mesh with all components shows that they also sit correctly side by side.

Those meshes ask for `NeedsVertexShader`. That test is about reading, and with this usage tangents and binormals are kept whether or not the server emulates vertex programs, as the shaded mesh in the emulated test already shows with its width of 9. Each file also gets a name containing its mask, so no load can pick up a file written for an earlier mask.

I leave the edge contents out of `ExpectLoadedFrom` and compare just their number. The squares built by `SquaresWith` have no edges, and `ExpectTexturedSquares` still reads the second edge with literal values. These expectations rest on what the loader and mesh headers document about component order and about what emulation drops, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -120,6 +120,46 @@
     return m;
 }
 
+/// TwoSquares with the components (Coord among them) and a different number in each further float
+TestMesh SquaresWith(int components)
+{
+    const TestMesh plain = TwoSquares();
+    TestMesh m = plain;
+    m.components = components;
+    m.vertexWidth = nMesh2::GetVertexWidthFromMask(components);
+    m.vertices.clear();
+    for (int v = 0; v < plain.NumVertices(); v++)
+    {
+        for (int i = 0; i < 3; i++) m.vertices.push_back(plain.vertices[3 * v + i]);
+        // The hundreds tell the vertex and the rest tells the place in it, so a float copied from
+        // anywhere else shows.
+        for (int i = 3; i < m.vertexWidth; i++) m.vertices.push_back((float)(100 * (v + 1) + i));
+    }
+    return m;
+}
+
+/// the description with only the kept components in its vertices
+TestMesh Keeping(const TestMesh& m, int kept)
+{
+    TestMesh out = m;
+    out.components = m.components & kept;
+    out.vertexWidth = nMesh2::GetVertexWidthFromMask(out.components);
+    out.vertices.clear();
+    auto src = m.vertices.begin();
+    while (src != m.vertices.end())
+    {
+        // A vertex holds its components in rising bit order.
+        for (int bit = nMesh2::Coord; bit < nMesh2::AllComponents; bit <<= 1)
+        {
+            if (!(m.components & bit)) continue;
+            const int width = nMesh2::GetVertexWidthFromMask(bit);
+            if (kept & bit) out.vertices.insert(out.vertices.end(), src, src + width);
+            src += width;
+        }
+    }
+    return out;
+}
+
 void ExpectBox(const bbox3& box, vector3 vmin, vector3 vmax)
 {
     EXPECT_FLOAT_EQ(box.vmin.x, vmin.x);
@@ -128,6 +168,50 @@
     EXPECT_FLOAT_EQ(box.vmax.x, vmax.x);
     EXPECT_FLOAT_EQ(box.vmax.y, vmax.y);
     EXPECT_FLOAT_EQ(box.vmax.z, vmax.z);
+}
+
+/// what a mesh loaded from the description must hold; its edges are only counted
+void ExpectLoadedFrom(nMesh2* m, const TestMesh& want)
+{
+    ASSERT_TRUE(m->IsValid());
+    EXPECT_EQ(m->GetVertexComponents(), want.components);
+    EXPECT_EQ(m->GetNumEdges(), want.NumEdges());
+    // Wrong sizes end the check here, before a comparison could read past a locked buffer.
+    ASSERT_EQ(m->GetNumVertices(), want.NumVertices());
+    ASSERT_EQ(m->GetVertexWidth(), want.vertexWidth);
+    ASSERT_EQ(m->GetNumIndices(), (int)want.indices.size());
+    ASSERT_EQ(m->GetNumGroups(), (int)want.groups.size());
+    for (int i = 0; i < m->GetNumGroups(); i++)
+    {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const TestGroup& g = want.groups[i];
+        const nMeshGroup& got = m->GetGroup(i);
+        EXPECT_EQ(got.firstVertex, g.firstVertex);
+        EXPECT_EQ(got.numVertices, g.numVertices);
+        EXPECT_EQ(got.firstIndex, 3 * g.firstTriangle);
+        EXPECT_EQ(got.numIndices, 3 * g.numTriangles);
+        // The box spans the vertices the group's indices name; the descriptions used here name
+        // every vertex of a group.
+        const float* p = &want.vertices[(size_t)g.firstVertex * want.vertexWidth];
+        vector3 vmin(p[0], p[1], p[2]);
+        vector3 vmax(p[0], p[1], p[2]);
+        for (int v = 1; v < g.numVertices; v++)
+        {
+            p += want.vertexWidth;
+            vmin = vector3(std::min(vmin.x, p[0]), std::min(vmin.y, p[1]), std::min(vmin.z, p[2]));
+            vmax = vector3(std::max(vmax.x, p[0]), std::max(vmax.y, p[1]), std::max(vmax.z, p[2]));
+        }
+        ExpectBox(got.box, vmin, vmax);
+    }
+
+    const float* vertices = m->LockVertices();
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_TRUE(std::equal(want.vertices.begin(), want.vertices.end(), vertices));
+    m->UnlockVertices();
+    const ushort* indices = m->LockIndices();
+    ASSERT_NE(indices, nullptr);
+    EXPECT_TRUE(std::equal(want.indices.begin(), want.indices.end(), indices));
+    m->UnlockIndices();
 }
 
 /// what a loaded TexturedSquares must look like
@@ -153,15 +237,8 @@
     ExpectBox(m->GetGroup(0).box, vector3(0, 0, 0), vector3(1, 0, 1));
     ExpectBox(m->GetGroup(1).box, vector3(0, 5, 0), vector3(2, 5, 2));
 
-    const float* v = m->LockVertices();
-    ASSERT_NE(v, nullptr);
-    // The locked vertex data must match the 9 × 8 expected floats in order.
-    EXPECT_TRUE(std::equal(want.vertices.begin(), want.vertices.end(), v));
-    m->UnlockVertices();
-    const ushort* i = m->LockIndices();
-    ASSERT_NE(i, nullptr);
-    EXPECT_TRUE(std::equal(want.indices.begin(), want.indices.end(), i));
-    m->UnlockIndices();
+    // The locked vertices and indices must match the description in order.
+    ExpectLoadedFrom(m, want);
     const nMesh2::Edge* e = m->LockEdges();
     ASSERT_NE(e, nullptr);
     // Only the second edge is checked, so the edge's place in the buffer is tested as well as its
@@ -236,6 +313,28 @@
         ExpectTexturedSquares(mesh);
         // 288 vertex bytes (9 × 8 × 4) + 30 index bytes (15 × 2) + 16 edge bytes (2 × 8) make 334.
         EXPECT_EQ(mesh->GetByteSize(), 9 * 8 * 4 + 15 * 2 + 2 * 8);
+    }
+}
+
+TEST_F(D3D9MeshTest, EachComponentReadsBackFromBothFormats)
+{
+    this->Open();
+    // The coordinate with each other component alone, then all components together.
+    std::vector<int> masks;
+    for (int bit = nMesh2::Normal; bit < nMesh2::AllComponents; bit <<= 1) masks.push_back(nMesh2::Coord | bit);
+    masks.push_back(nMesh2::AllComponents);
+    for (int mask : masks)
+    {
+        const TestMesh m = SquaresWith(mask);
+        const std::string name = "c" + std::to_string(mask);
+        for (const std::string& path : {dir.Write(name + ".n3d2", m.N3d2()), dir.Write(name + ".nvx2", m.Nvx2())})
+        {
+            SCOPED_TRACE("components " + std::to_string(mask) + " in " + path);
+            // NeedsVertexShader keeps tangents and binormals on any device.
+            nMesh2* mesh = this->NewMesh(path, nMesh2::WriteOnce | nMesh2::NeedsVertexShader);
+            ASSERT_TRUE(mesh->Load());
+            ExpectLoadedFrom(mesh, m);
+        }
     }
 }
 
@@ -326,12 +425,10 @@
 TEST_F(D3D9MeshTest, TheDeclarationPutsEachComponentAtItsLocation)
 {
     this->Open();
-    TestMesh m = TwoSquares();
+    const TestMesh m = SquaresWith(nMesh2::Coord | nMesh2::Uv1 | nMesh2::Color | nMesh2::JIndices);
     // 3 coordinate + 2 uv1 + 4 colour + 4 joint-index floats make 13 floats, the 52-byte stride
     // checked below.
-    m.components = nMesh2::Coord | nMesh2::Uv1 | nMesh2::Color | nMesh2::JIndices;
-    m.vertexWidth = 13;
-    m.vertices.assign((size_t)9 * 13, 0.5f);
+    ASSERT_EQ(m.vertexWidth, 13);
     auto* mesh = static_cast<nD3D9Mesh*>(this->NewMesh(dir.Write("c.nvx2", m.Nvx2())));
     ASSERT_TRUE(mesh->Load());
     const nGfxBufferStore::Layout* l = this->dev->GetBufferStore().GetLayout(mesh->GetVertexDeclaration());
@@ -339,6 +436,8 @@
     EXPECT_EQ(l->stride, 52);
     EXPECT_EQ(l->vertexBuffer, mesh->GetVertexBuffer());
     EXPECT_EQ(l->indexBuffer, mesh->GetIndexBuffer());
+    // The buffers behind the layout hold the file's floats in the same order.
+    ExpectLoadedFrom(mesh, m);
     ASSERT_EQ(l->elements.size(), 4u);
     // Offsets run in component order: coord at 0, uv1 at 12 (3 × 4), colour at 20, joint indices
     // at 36.
@@ -439,10 +538,7 @@
     this->gfx->SetDevice(std::move(dev));
     this->Open();
     ASSERT_TRUE(this->gfx->AreVertexShadersEmulated());
-    TestMesh m = TwoSquares();
-    m.components = nMesh2::Coord | nMesh2::Tangent | nMesh2::Binormal;
-    m.vertexWidth = 9;
-    m.vertices.assign((size_t)9 * 9, 0.0f);
+    const TestMesh m = SquaresWith(nMesh2::Coord | nMesh2::Tangent | nMesh2::Binormal);
     const std::string path = dir.Write("tb.nvx2", m.Nvx2());
     nMesh2* plain = this->NewMesh(path);
     ASSERT_TRUE(plain->Load());
@@ -450,6 +546,7 @@
     // the 3 coordinate floats.
     EXPECT_EQ(plain->GetVertexComponents(), nMesh2::Coord);
     EXPECT_EQ(plain->GetVertexWidth(), 3);
+    ExpectLoadedFrom(plain, Keeping(m, nMesh2::Coord));
     this->TakeCalls();
     nMesh2* shaded = this->NewMesh(path, nMesh2::WriteOnce | nMesh2::NeedsVertexShader);
     ASSERT_TRUE(shaded->Load());
@@ -460,6 +557,18 @@
     // The trailing space ensures the usage value is matched whole, not as the prefix of a longer
     // one.
     EXPECT_NE(created[0].find("usage 0x18 "), std::string::npos) << created[0];
+    ExpectLoadedFrom(shaded, m);
+
+    // Here the dropped components lie between kept ones: the weights must follow uv0 directly.
+    const TestMesh skin =
+        SquaresWith(nMesh2::Coord | nMesh2::Uv0 | nMesh2::Tangent | nMesh2::Binormal | nMesh2::Weights);
+    for (const std::string& skinPath : {dir.Write("skin.n3d2", skin.N3d2()), dir.Write("skin.nvx2", skin.Nvx2())})
+    {
+        SCOPED_TRACE(skinPath);
+        nMesh2* mesh = this->NewMesh(skinPath);
+        ASSERT_TRUE(mesh->Load());
+        ExpectLoadedFrom(mesh, Keeping(skin, nMesh2::Coord | nMesh2::Uv0 | nMesh2::Weights));
+    }
 }
 
 TEST_F(D3D9MeshTest, FilesThatCannotBeLoadedFailWithAMessageAndLeaveNothing)
